The event-order tests in the `Eventos` fixture repeat the same bookkeeping around every comparison: empty the shared `vistos` list, run the operation, then join the list with spaces. If one clear is forgotten or misplaced, names from an earlier operation leak into the comparison, and the failure looks like a wrong firing order. Please make the tests state just the operation and the events it must fire, with the recording window handled in one place. The operations, expected strings and step labels must stay exactly as they are.

The fixture records event names in `vistos`, and its comment leaves the reading to each test: join the list with spaces. In practice a test also has to empty the list at the right moment. The sequence of clear, act and join therefore appears four times: once in the loop over `pasos`, twice around `ds.Post()` in the handler-replacement test, and once around the `ds.Next()` and `ds.Prior()` pair. Only the action and the expected string differ between them.

The weakness is that the position of the clear carries meaning without saying so. In the two post checks, `ds.Edit()` comes first and the clear follows it, because `Edit` fires `AfterEdit`, as the "cancel" step in the table shows. With the clear one line higher, the first check would compare "AfterEdit BeforePost gancho AfterPost" with "BeforePost gancho AfterPost" and fail, although the data set behaves correctly. A reader has to work that out from the order of the statements.

I put the whole sequence into one fixture member, `EventosDe`. It clears `vistos`, runs the action on `ds` and returns the joined names. The window is then exactly the action passed in: what is outside the call is preparation, and what is inside is under test. It takes a `std::function<void(TDataSet&)>`, the type that the `hacer` member of `Paso` already has, so the loop can hand over `paso.hacer` directly without wrapping it in another lambda.

I considered a smaller helper that only returns the joined list and empties it afterwards. It would remove the explicit clears, but the `AfterEdit` from the preparing `ds.Edit()` would still be in the list when the post check reads it, so each of those tests would need an extra read just to discard it. Clearing before the action avoids that. I also leave `ds.Edit()` outside the measured action, since moving it inside would change the expected strings, and those should stay as they are.

Two table steps show that the results are equal. After "locate" the list holds "BeforeScroll AfterScroll". The present loop clears it, runs `Edit` and `Cancel`, and compares "AfterEdit" with "AfterEdit". The new loop calls `EventosDe(paso.hacer)`, which does the same clear before the same two calls and also returns "AfterEdit". Without that clear the value would be "BeforeScroll AfterScroll AfterEdit", which is the leak the helper guards against. The label `paso.nombre` is still streamed into the failure message.

The self-removing `AfterScroll` handler needs a little care. It must run for `Next` and be gone for `Prior`, and one expected string covers both moves, so they share one recording window. I pass them as a single action and keep the result in `movimientos`, because a lambda with two statements reads poorly inside `EXPECT_EQ`. The present lines give "BeforeScroll una vez BeforeScroll", and so do the new ones, since the handler still appends to the same `vistos` while the action runs. Splitting the moves into two calls would also work, but it would turn one expectation into two for no benefit.

The `gancho` wrapper likewise keeps writing to `vistos` itself, so the list stays an accessible fixture member. An exception thrown by an action still leaves through the caller as it does today, because the helper catches nothing. `EXPECT_EQ` still compares a `QString` with a C string, as it does now, and evaluates the call once, so no operation runs twice.

The fixture comment has to change too, because it tells tests to join the list themselves. The comment above the loop about clearing before every step goes away, and its content moves to the helper, where it covers the post and scroll checks as well. No new test is needed: the four existing comparisons exercise the helper, and the "cancel" step and the post checks would fail if it stopped clearing first.

@@ -7,8 +7,8 @@
 namespace {
 
 // Fixture with two Personas records (ids 1 and 2) and the cursor on the first. Each of ten events
-// appends its own name to vistos, so a test reads the firing order by joining that list with
-// spaces.
+// appends its own name to vistos, and EventosDe gives the names that one action added, so a test
+// compares a single string with the expected firing order.
 class Eventos : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +30,15 @@
     for (auto [evento, nombre] : eventos)
       *evento = [this, n = QString(nombre)](TDataSet*) { vistos << n; };
   }
+
+  // Runs an action on the data set and returns the events it fired, in order and separated by
+  // spaces. The list is cleared first, so events fired while preparing the action do not count.
+  QString EventosDe(const std::function<void(TDataSet&)>& hacer) {
+    vistos.clear();
+    hacer(ds);
+    return vistos.join(' ');
+  }
+
   TDataSet ds;
   QStringList vistos;
 };
@@ -65,12 +74,8 @@
       {"locate", [](TDataSet& d) { d.Locate("Nombre", "X"); }, "BeforeScroll AfterScroll"},
       {"cancel", [](TDataSet& d) { d.Edit(), d.Cancel(); }, "AfterEdit"},
   };
-  // The list is cleared before every step, so each comparison covers only that step's events.
-  for (const Paso& paso : pasos) {
-    vistos.clear();
-    paso.hacer(ds);
-    EXPECT_EQ(vistos.join(' '), paso.esperados) << paso.nombre;
-  }
+  for (const Paso& paso : pasos)
+    EXPECT_EQ(EventosDe(paso.hacer), paso.esperados) << paso.nombre;
 }
 
 // Abort throws EAbort out of the operation; each check asserts the data set is left as it was
@@ -118,15 +123,11 @@
     vistos << "gancho";
   };
   ds.Edit();
-  vistos.clear();
-  ds.Post();
-  EXPECT_EQ(vistos.join(' '), "BeforePost gancho AfterPost");
+  EXPECT_EQ(EventosDe([](TDataSet& d) { d.Post(); }), "BeforePost gancho AfterPost");
 
   ds.BeforePost = propio;
   ds.Edit();
-  vistos.clear();
-  ds.Post();
-  EXPECT_EQ(vistos.join(' '), "BeforePost AfterPost");
+  EXPECT_EQ(EventosDe([](TDataSet& d) { d.Post(); }), "BeforePost AfterPost");
 
   // This handler clears itself on its first call, so it runs for Next but not for Prior, while
   // BeforeScroll still fires for both moves.
@@ -134,10 +135,11 @@
     d->AfterScroll = nullptr;  // a handler may remove itself while it runs
     vistos << "una vez";
   };
-  vistos.clear();
-  ds.Next();
-  ds.Prior();
-  EXPECT_EQ(vistos.join(' '), "BeforeScroll una vez BeforeScroll");
+  const QString movimientos = EventosDe([](TDataSet& d) {
+    d.Next();
+    d.Prior();
+  });
+  EXPECT_EQ(movimientos, "BeforeScroll una vez BeforeScroll");
 }
 
 // Values set in OnNewRecord do not mark the record modified, and leaving such a record with First
